The request reader tests do not fail cleanly at the point where an exchange goes wrong. A message that cannot be sent lets the calling test carry on, and an answer reported as sent but never written hangs the run. After the answer, the confirmation test accepts any outcome that is neither waiting nor confirmed, and it skips a client that gave up early. Make these tests stop at the failed send or missing answer, and check the exact outcome and remaining request. Also cover a client that stays quiet after the answer and one that hangs up halfway through confirming.

The confirmation test exists to pin down one promise: a request is carried out only for a client that heard the answer and confirmed it. At present it reduces each exchange to the boolean `carried_out`, and that boolean loses information. The helpers around it also let a broken exchange continue, or wait forever. I want each exchange to fail at the point where it departs from its expected course.

The first weakness is in `Pair::send()`. It uses `ASSERT_EQ` inside a `void` member function, and its own comment says that a failure leaves just that function. The caller then continues as if the bytes had gone out. If the write of the confirmation fails, for example, the test goes on to `read_from()` and reports a second failure about the step, although the reader did nothing wrong. The run is still marked as failed, but the later messages point at the wrong code.

The second weakness is how the test collects the answer. It calls `::read` on `pair.theirs` as soon as `answer_taken()` returns true. The socket pair is probably left in its default blocking mode, and our own end is still open at that point. If `answer_taken()` ever returned true without writing anything, the read would wait for bytes that never come, and the test would hang rather than report the fault. A hang is the worst result here, because it doesn't say which case was running.

The third weakness is the check on the final step. `EXPECT_NE(step, RequestReader::Step::Waiting)` excludes one value, and `carried_out` separates `Confirmed` from the rest. `Answer` and `Finished` are therefore treated alike. They mean very different things to a back end: on `Answer` it answers and keeps watching, while on `Finished` it drops the client.

Take the client that sends `"no\n"` after the answer, and suppose the reader clears its request but returns `Answer`. Under the present checks, `Answer` is not `Waiting`, so the first expectation holds. `carried_out` is false, `request()` is `std::nullopt` as expected, and the case expects false. Everything passes for a reader that would leave the back end answering a client it should drop. With the step stated in the table, the same reader gives `Answer` where `Finished` is expected, and the case fails.

There is a related hole in the case where the client gave up before its line was read. All checks on the reader after the answer sit inside `if (answered)`, so this case ends when `answer_taken()` returns false. Nobody looks at `request()` again, and a reader that kept `Request::Quit` for that client would go unnoticed. Moving the last read and both checks out of the branch closes this hole. The client has hung up and its line was already consumed, so the read meets the end of the stream, which the reader's interface describes as `Finished` with the request forgotten.

For the sends, I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on everyone remembering the wrapper, and a bare call would bring the problem back without any sign. I prefer that `send()` return a `testing::AssertionResult` marked `[[nodiscard]]`. Callers use `ASSERT_TRUE`, which leaves the test itself, and an ignored result draws a compiler warning. The failure text still carries the number of bytes written and the number wanted, so the detail from the old comparison is kept.

For the answer, I put the read in a small `received()` member of `Pair` that calls `::recv` with `MSG_DONTWAIT`. Both ends live in the same process, so anything `answer_taken()` wrote before returning is already there to be read, and not waiting costs nothing. A receive timeout would also end the hang, but it needs an arbitrary duration and slows the failing run. When nothing came, `received()` returns an empty string. If `answer_taken()` claims success without writing, the comparison is then between an empty string and `TAKEN_LINE`, which is `"taken\n"`, and the test fails at once.

The buffer stays at 16 bytes, larger than the six bytes of `TAKEN_LINE`, so extra bytes after the answer still show up in the comparison. The string is built from the count that `::recv` returns, so it no longer relies on a zero-filled buffer to end it. One comparison then covers both the length and the content, which the present code checks separately. I keep it as an `ASSERT`, because there is no point acting out a confirmation of an answer that did not arrive.

Once the table states the step, two courses that the boolean could not express become natural cases. One is a client that says nothing after the answer. Our side should then be at `Waiting`, with the request still held, because the confirmation may yet come. The present blanket expectation against `Waiting` rules this case out altogether. It matters because a reader that took silence for consent would carry out a request nobody confirmed.

The other is a client that sends the first byte of `"go\n"` and then hangs up. The test reads between the two actions, just as the case that confirms in pieces does, so the reader definitely holds `"g"` before it meets the end of the stream. That intermediate read must give `Waiting`, and the last read must give `Finished`. Without the read in between, the result of the first read could depend on how the reader treats bytes and a hang-up that arrive together, and the case would be less exact.

The expected request follows from the expected step. For `Finished` it is `std::nullopt`, because a dropped client asked for nothing. For `Confirmed` and `Waiting` it is `Request::Quit`. I derive it from the table's step and not from the step the reader returned, so a wrong step cannot quietly change what the request is compared with. The quiet client relies on the reader keeping its request across calls, and the case that confirms in pieces already needs that in order to end with `Request::Quit`.

None of the existing checks gets weaker. `EXPECT_EQ(step, c.end)` implies the old expectation against `Waiting` for the six existing cases, since none of them expects `Waiting`, and it implies the old `carried_out` comparison as well. The check that `answered` matches whether the client gave up stays where it is. The comments above the test and beside the last read need new wording, because they speak only of whether the request is carried out and of a read that must not be `Waiting`.

The other two tests need only the stricter sends. In the table test over first messages, the send stays conditional on `c.sent` being non-empty, and `ASSERT_TRUE` is safe in an unbraced `if` because GoogleTest's macros are written for that. In the test that sends a line in pieces, a failed first piece now ends the test before the reader is asked for a step. The reader itself doesn't change, and the new expectations follow from its documented steps together with the behaviour the existing cases already establish.

@@ -30,9 +30,22 @@
         ::close(ours);
         if (theirs >= 0) ::close(theirs);
     }
-    // ASSERT_EQ leaves just this function when it fails, not the test that called it, and it needs
-    // a void return type. The bytes go out without a closing zero.
-    void send(const std::string& text) const { ASSERT_EQ(::write(theirs, text.data(), text.size()), ssize_t(text.size())); }
+    // For ASSERT_TRUE in the test itself: an assertion in here would leave just this function, and
+    // the test would go on with a message the reader never got. The bytes go out without a closing
+    // zero.
+    [[nodiscard]] testing::AssertionResult send(const std::string& text) const {
+        const ssize_t written = ::write(theirs, text.data(), text.size());
+        if (written == ssize_t(text.size())) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes";
+    }
+    // What has reached the other end, or an empty string when nothing has. It does not wait: an
+    // answer that was never written has to fail the test, not hang it. The buffer is larger than
+    // the answer, so that anything sent after it shows up too.
+    std::string received() const {
+        char bytes[16];
+        const ssize_t got = ::recv(theirs, bytes, sizeof bytes, MSG_DONTWAIT);
+        return got > 0 ? std::string(bytes, std::size_t(got)) : std::string();
+    }
     // Setting the end to -1 keeps the destructor from closing the same number a second time, when
     // it may already belong to another descriptor.
     void hang_up() { ::close(theirs), theirs = -1; }
@@ -68,7 +81,7 @@
         ASSERT_GE(pair.ours, 0);
         // With nothing sent and the other end open, the read has to come back with Waiting instead
         // of blocking.
-        if (!c.sent.empty()) pair.send(c.sent);
+        if (!c.sent.empty()) ASSERT_TRUE(pair.send(c.sent));
         if (c.hang_up) pair.hang_up();
         RequestReader reader;
         auto step = reader.read_from(pair.ours);
@@ -81,31 +94,35 @@
     }
 }
 
-// What a client does once its line was read, and whether the request is then carried out: only
-// when it heard the answer and confirmed it. A client that gave up waiting (the running Purrl was
-// stopped) has hung up before its line was read, and its line does nothing.
+// What a client does once its line was read, and the step the exchange then stands at. The request
+// is carried out at Confirmed, so only when the client heard the answer and confirmed it. While
+// the client is there and has not said anything whole, the reader is Waiting; everything else is
+// Finished. A client that gave up waiting (the running Purrl was stopped) has hung up before its
+// line was read, and its line does nothing.
 TEST(RequestReaderTest, ARequestIsCarriedOutOnlyForAClientThatConfirmedTheAnswer) {
-    enum class Then { Confirms, ConfirmsInPieces, HangsUp, SaysOtherwise, SaysMore };
+    enum class Then { Confirms, ConfirmsInPieces, SaysNothing, HangsUp, HangsUpHalfway, SaysOtherwise, SaysMore };
     struct Case {
         const char* name;
         bool gave_up_before_the_answer;
         Then then;
-        bool carried_out;
+        RequestReader::Step end;
     };
     // In the last case `then` is never acted on, because answer_taken() fails first.
     const std::vector<Case> cases = {
-        {"confirms", false, Then::Confirms, true},
-        {"confirms in pieces", false, Then::ConfirmsInPieces, true},
-        {"hangs up after the answer", false, Then::HangsUp, false},
-        {"answers something else", false, Then::SaysOtherwise, false},
-        {"confirms and says more", false, Then::SaysMore, false},
-        {"gave up before its line was read", true, Then::Confirms, false},
+        {"confirms", false, Then::Confirms, RequestReader::Step::Confirmed},
+        {"confirms in pieces", false, Then::ConfirmsInPieces, RequestReader::Step::Confirmed},
+        {"says nothing yet", false, Then::SaysNothing, RequestReader::Step::Waiting},
+        {"hangs up after the answer", false, Then::HangsUp, RequestReader::Step::Finished},
+        {"hangs up halfway through confirming", false, Then::HangsUpHalfway, RequestReader::Step::Finished},
+        {"answers something else", false, Then::SaysOtherwise, RequestReader::Step::Finished},
+        {"confirms and says more", false, Then::SaysMore, RequestReader::Step::Finished},
+        {"gave up before its line was read", true, Then::Confirms, RequestReader::Step::Finished},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Pair pair;
         ASSERT_GE(pair.ours, 0);
-        pair.send(request_line(Request::Quit));
+        ASSERT_TRUE(pair.send(request_line(Request::Quit)));
         // Bytes written before the close can still be read, so the reader reports Answer even for
         // a client that has gone. It is answer_taken() that finds out.
         if (c.gave_up_before_the_answer) pair.hang_up();
@@ -114,36 +131,38 @@
         ASSERT_EQ(reader.read_from(pair.ours), RequestReader::Step::Answer);
         const bool answered = answer_taken(pair.ours);
         EXPECT_EQ(answered, !c.gave_up_before_the_answer);
-        bool carried_out = false;
         if (answered) {
-            // The buffer starts as zeros and is larger than the answer, so the bytes after it end
-            // the string for the comparison below.
-            char answer[16] = {};
-            ASSERT_EQ(::read(pair.theirs, answer, sizeof answer), ssize_t(TAKEN_LINE.size()));
-            EXPECT_EQ(std::string(answer), TAKEN_LINE);
+            ASSERT_EQ(pair.received(), TAKEN_LINE);
             const std::string confirm(CONFIRM_LINE);
             switch (c.then) {
-                case Then::Confirms: pair.send(confirm); break;
+                case Then::Confirms: ASSERT_TRUE(pair.send(confirm)); break;
                 case Then::ConfirmsInPieces:
-                    pair.send(confirm.substr(0, 1));
+                    ASSERT_TRUE(pair.send(confirm.substr(0, 1)));
                     // Reading between the two sends makes the reader see two pieces; without it
                     // both could arrive in one read and the case would test nothing new.
                     ASSERT_EQ(reader.read_from(pair.ours), RequestReader::Step::Waiting);
-                    pair.send(confirm.substr(1));
+                    ASSERT_TRUE(pair.send(confirm.substr(1)));
                     break;
+                case Then::SaysNothing: break;
                 case Then::HangsUp: pair.hang_up(); break;
-                case Then::SaysOtherwise: pair.send("no\n"); break;
-                case Then::SaysMore: pair.send(confirm + "quit\n"); break;
+                case Then::HangsUpHalfway:
+                    ASSERT_TRUE(pair.send(confirm.substr(0, 1)));
+                    // The reader holds the first piece before the client goes, so the last read
+                    // meets the hang-up alone.
+                    ASSERT_EQ(reader.read_from(pair.ours), RequestReader::Step::Waiting);
+                    pair.hang_up();
+                    break;
+                case Then::SaysOtherwise: ASSERT_TRUE(pair.send("no\n")); break;
+                case Then::SaysMore: ASSERT_TRUE(pair.send(confirm + "quit\n")); break;
             }
-            const auto step = reader.read_from(pair.ours);
-            // After a hang-up there are no bytes left, so this read meets the end of the stream
-            // and must not be taken for a client that is still thinking.
-            EXPECT_NE(step, RequestReader::Step::Waiting);
-            carried_out = step == RequestReader::Step::Confirmed;
-            // What a dropped client asked for is gone with it.
-            EXPECT_EQ(reader.request(), carried_out ? std::optional<Request>(Request::Quit) : std::nullopt);
         }
-        EXPECT_EQ(carried_out, c.carried_out);
+        // This read is made for a client that got no answer too: its request has to be dropped as
+        // well. After a hang-up there are no bytes left, so the read meets the end of the stream,
+        // which must not be taken for a client that is still thinking.
+        EXPECT_EQ(reader.read_from(pair.ours), c.end);
+        // What a dropped client asked for is gone with it; until then the reader keeps it.
+        const bool dropped = c.end == RequestReader::Step::Finished;
+        EXPECT_EQ(reader.request(), dropped ? std::nullopt : std::optional<Request>(Request::Quit));
     }
 }
 
@@ -154,9 +173,9 @@
     RequestReader reader;
     // The same reader must serve both reads, since it holds the first two characters until the
     // rest of the line comes.
-    pair.send(line.substr(0, 2));
+    ASSERT_TRUE(pair.send(line.substr(0, 2)));
     ASSERT_EQ(reader.read_from(pair.ours), RequestReader::Step::Waiting);
-    pair.send(line.substr(2));
+    ASSERT_TRUE(pair.send(line.substr(2)));
     ASSERT_EQ(reader.read_from(pair.ours), RequestReader::Step::Answer);
     EXPECT_EQ(reader.request(), Request::Quit);
 }
